Looking up the null address in the index of entry-point pointers gives a real entry, the first one of the table, although no table pointer lives at that address. The lookup is documented to answer `Entry::Count` for any address that is not one of the program's entry-point pointers, and null should be no exception. A wrong answer here would let a call be recorded under the name of a driver function that was never called. Addresses of the table's own pointers must keep resolving to their entries, and other foreign addresses must keep giving `Entry::Count`.

`PointerIndex` uses open addressing over two parallel arrays: `keys_` holds the addresses as integers, and `entries_` holds the matching `Entry` values. A zero in `keys_` means that the slot is empty. `find` walks from the hashed position and makes two tests at each slot. It first asks whether the stored key equals the one it looks for, and only then whether the slot is empty. The order of these tests matters for exactly one key, which is zero, because zero is also the empty marker.

For a null address the key is 0, so the first empty slot passes the equality test and `find` returns `entries_[i]` for it. That array is value-initialised, so an untouched element is the enumerator with value 0. `Entry` is generated from the table in order, which makes that enumerator `_ORBA_GetDLLVersion`. An empty slot therefore claims to be a real driver function, and the `Entry::Count` return is never reached for this key.

As an example, null hashes to slot 0. If slot 0 is empty, the present code compares 0 with 0 and returns `_ORBA_GetDLLVersion`. If a table pointer occupies slot 0, the walk goes on to the next empty slot and gives the same wrong answer there. With the new code the walk stops at the same slot, but that slot carries `Entry::Count`, so this is what comes back. For comparison, take a foreign address of 0x1008 with 8-byte pointers. It hashes to 513 modulo 256, which is slot 1. If that slot is empty, both versions give `Entry::Count`.

The smallest remedy is to swap the two tests in `find`, and it would give the right answer. I prefer to remove the cause, which is that an empty slot holds a valid entry and is only harmless as long as every reader checks the key first. If the key and the entry sit together in one `IndexSlot` whose default entry is `Entry::Count`, an empty slot is already the correct answer to a failed search. It then no longer matters whether the search stopped because the key matched or because the slot was empty.

That also lets the probing be written once. Today `find` and `insert` each have their own loop with the same step and the same wrap-around, and they have to agree for lookups to work. A single `probe` returns the slot that holds the key, or the empty slot where the search ends. `find` reads the entry from that slot and `insert` fills it. The addresses of the table's pointers are distinct and non-null, so `insert` always lands on an empty slot, which is the same one the old loop would choose. The hash and the size of 256 stay as they are, so every table pointer keeps its position.

A search for a foreign address ends only because some slot is empty. With 69 entry points in 256 slots this holds with plenty of room, but nothing in the class states it. I add a `static_assert` that `kEntryCount` is below `kSize`, since the answer `Entry::Count` now rests entirely on reaching an empty slot. It costs nothing at run time and would stop the build if the table ever outgrew the index.

Callers should notice nothing in normal use. `driverCall` passes the address of a pointer it received by reference, so it never hands down null, and the results for table pointers are unchanged. Code that did pass null to `journalBegin` would now be treated like any other address outside the table, which the header describes as not journalled.

A unit test should pin down that `entryOfPointer(nullptr)` equals `Entry::Count`. The existing check with an unrelated variable's address covers the ordinary foreign case and should continue to pass. It is also worth checking that each pointer of the table still resolves to its own entry, because the shared `probe` now serves both filling and reading, and a mistake in it would show there first.

@@ -17,6 +17,13 @@
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// One place of the index. An empty one carries Entry::Count: a search that
+// ends there has found no pointer of the table, whatever the address was.
+struct IndexSlot {
+    uintptr_t key = 0; // 0 while empty: no pointer of the table is at null
+    Entry entry = Entry::Count;
+};
+
 // Open addressing over the addresses of the entry-point pointers.
 class PointerIndex {
 public:
@@ -27,35 +34,36 @@
 #undef ORBA2_INDEX
     }
 
+    // Entry::Count for any address but the table's own, null included.
     Entry find(const void* address) const
     {
-        const uintptr_t key = reinterpret_cast<uintptr_t>(address);
-        for (size_t i = hash(key);; i = (i + 1) % kSize) {
-            if (keys_[i] == key)
-                return entries_[i];
-            if (keys_[i] == 0)
-                return Entry::Count;
-        }
+        return slots_[probe(reinterpret_cast<uintptr_t>(address))].entry;
     }
 
 private:
     static constexpr size_t kSize = 256;
+    // A search for a foreign address ends only at an empty slot.
+    static_assert(static_cast<size_t>(kEntryCount) < kSize, "the index needs an empty slot");
+
     static size_t hash(uintptr_t key)
     {
         return (key / sizeof(void*)) % kSize;
     }
+    // The slot that holds `key`, or the empty one where the search for it ends.
+    size_t probe(uintptr_t key) const
+    {
+        size_t i = hash(key);
+        while (slots_[i].key != key && slots_[i].key != 0)
+            i = (i + 1) % kSize;
+        return i;
+    }
     void insert(const void* address, Entry entry)
     {
         const uintptr_t key = reinterpret_cast<uintptr_t>(address);
-        size_t i = hash(key);
-        while (keys_[i] != 0)
-            i = (i + 1) % kSize;
-        keys_[i] = key;
-        entries_[i] = entry;
+        slots_[probe(key)] = IndexSlot{key, entry};
     }
 
-    std::array<uintptr_t, kSize> keys_{};
-    std::array<Entry, kSize> entries_{};
+    std::array<IndexSlot, kSize> slots_{};
 };
 
 } // namespace
